Some checks in the fly command tests pass although the program did the wrong thing. The ground set in the JSON summary is accepted when it is null or only the tail of the right name. The refusal test accepts any list of sets without an installed mark, even an empty one, and looks at the sets and the simulator folder only after its last run. Setting the simulator's permissions can fail silently, and the METAR file is read once although the comment speaks of every run. These checks should fail in such cases and identify the run concerned.

The weakest check is the one on the summary's ground set. It takes `told[u"ground"_s].toString()`, puts `u"+*"_s` behind it and asks whether the expected state text contains the result. `toString()` on a null or missing value gives an empty string, so the search text shrinks to "+*". Every expected state text in this test has one installed set and therefore contains "+*". A summary with no ground set at all passes.

Take the input "OVC" as an example. The expected states are "Default+ 2-Storm+* 3-Calm+". If the summary says `"ground":null`, the present line searches for "+*", finds it behind "2-Storm" and passes. If the summary says "Storm", it searches for "Storm+*" and passes too. Only a name such as "Default" or "3-Calm" is caught, because "Default+*" and "3-Calm+*" do not occur in that text. The comment above says that the summary names the set that ended up installed, and the check does not hold the program to that.

The cure is to compare the JSON value itself with the name, as the neighbouring checks on `sky` and `start` already do with `QJsonValue`. A null then differs from "2-Storm", and so does "Storm". I could keep the substring search and add a test for an empty name, but that would still let "Storm" through, and it would be a longer way to say something weaker.

An exact comparison needs the bare name for each case, while the table now holds whole state texts. I can give each case a third column, or let the case hold the name and derive the state text from it. I prefer the second. `storm`, `calm` and `standard` become "2-Storm", "3-Calm" and "Default", and a small fixture function, `setsWith`, writes all three names with "+" behind each and "*" behind the installed one. For "2-Storm" it gives exactly "Default+ 2-Storm+* 3-Calm+", so the comparison with `install.sets()` is as strict as before. One name then drives both checks, and the two expectations cannot drift apart.

The refusal test has a similar hole at its end. It only asserts that `install.sets()` contains no "*". An empty string contains none either, so the check would pass if the store gave back no sets at all. It would also pass if a refused run had deactivated a set, since "Default+ 2-Storm 3-Calm+" has no "*". Calling `setsWith` with an empty name gives "Default+ 2-Storm+ 3-Calm+", and comparing with that text rejects both results. The expected text follows from the other test, where the same three sets carry "+" in every case and differ only in the "*".

The timing of that check matters as well. The states and the folder's contents are compared once, after four unusable reports, one run answered with no and one run without an answer. If one of the six installed something, the failure would not tell which, and a later run that put things back would hide it. I want the comparison after each refused run. That makes three call sites with two comparisons each, which justifies a second fixture function, `expectNothingInstalled`, that takes the snapshot and a text describing the run.

In that function I also assert that the snapshot is not empty. The fixture writes fs9.exe into the simulator folder before the snapshot is taken, so there is always at least one file in it. Without this assertion, two empty maps would compare equal and the check would say nothing about the folder. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line. For the reports I put the text between quotes, so that the blank report and the empty one can be told apart in the output.

The fixture ignores the result of `QFile::setPermissions`, which returns false when the system refuses. The comment there says that the file can be launched because of this call. If it fails for the shebang file, the failure surfaces later as a start that did not happen, far from its cause. For the "MZ" file it is worse, because that step expects the start to fail, and a missing execute permission could probably produce the same outcome for the wrong reason. An `EXPECT_TRUE` around the call with the path as its message settles both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would only leave `placeSimulator` and not the test that calls it.

The METAR file is the last point. The comment claims that it is unchanged after every run, but the file is read once, behind the loop. Reading it inside the loop makes the comment true and ties a failure to the report that caused it. `readFile` throws when the file is missing, so a deletion ends the test at the first run that caused it. The last pass through the loop still covers what the single check covers now, before `placeSimulator("MZ")` changes anything.

With several checks now in the loop body, I put the case's text into a `SCOPED_TRACE` at its top. The message behind the state comparison then becomes redundant, since the trace covers that check along with those on the question, the summary and the METAR file. I also print the raw output beside the ground check, because a null there is best understood from the whole line.

I leave one thing open on purpose. The unusable reports are checked for status, message and effect, but not for what they write to stdout. The `nothing` summary is asserted for the run answered with no and for the run without an answer, and whether a format error prints the same line still has to be checked in the program. I do not want to assert it by analogy.

None of this asks anything new of the program. The names, the activation marks, the unchanged folder and the unchanged METAR file all follow from what the tests already state, so a correct program passes as before. What a reviewer should confirm is that each stricter check really rejects its bad value: null and "Storm" for the ground set, an empty list of sets, and a refused call to set permissions.

@@ -28,14 +28,32 @@
         const FilePath program = install.simulator() / u"fs9.exe";
         writeFile(program, contents);
         // Owner read, write and execute, so the file can be launched.
-        QFile::setPermissions(program.native(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(program.native(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << program.text().toStdString();
+    }
+    // The states of all three sets while the one of that name is installed; an empty name for none.
+    static QString setsWith(const QString& installed) {
+        QStringList states;
+        for (const QString& name : {u"Default"_s, u"2-Storm"_s, u"3-Calm"_s})
+            states << name + u"+"_s + (name == installed ? u"*"_s : QString());
+        return states.join(u' ');
+    }
+    // After a refused run: the sets are all there, none of them is installed, and the simulator folder
+    // is as in the snapshot. The description of the run stands beside each failure.
+    void expectNothingInstalled(const QMap<QString, QByteArray>& before, const std::string& run) {
+        SCOPED_TRACE("after " + run);
+        EXPECT_EQ(install.sets(), setsWith(QString()));
+        // It holds fs9.exe at least; two empty snapshots would be equal and show nothing.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(contentsBelow(install.simulator()), before);
     }
 };
 
 TEST_F(FlyCommand, installsTheSetOfTheWordOrOfTheReport) {
     writeFile(install.home() / u"METAR\\02Z.txt", "EHAM");
-    const QString storm = u"Default+ 2-Storm+* 3-Calm+"_s, calm = u"Default+ 2-Storm+ 3-Calm+*"_s;
-    const QString standard = u"Default+* 2-Storm+ 3-Calm+"_s;
+    // Each case names the one set that is installed after it.
+    const QString storm = u"2-Storm"_s, calm = u"3-Calm"_s, standard = u"Default"_s;
     const std::pair<QString, QString> cases[] = {
         {u"OVC"_s, storm},
         {u"CLR"_s, calm},
@@ -43,24 +61,26 @@
         {u" EHAM 241225Z 24015KT CLR 18/09 Q1012 "_s, calm},
         {u"EHAM 241225Z 24015KT 0100 FG VV001 18/18 Q1012"_s, standard},
     };
-    for (const auto& [text, sets] : cases) {
+    for (const auto& [text, ground] : cases) {
+        SCOPED_TRACE(text.toStdString());
         // A blank marks a report, which goes through --metar. A single word uses the plain form.
         const bool isReport = text.contains(u' ');
         const auto run = install.run(isReport ? u"fly --metar"_s : u"fly"_s, {text});
         EXPECT_EQ(run.status, 0) << run.messages.toStdString();
-        EXPECT_EQ(install.sets(), sets) << text.toStdString();
+        EXPECT_EQ(install.sets(), setsWith(ground));
         const QString question = u"to match the weather conditions obtained"_s;
         EXPECT_TRUE(run.messages.contains(question + (isReport ? u"?"_s : u" from Active Sky?"_s)));
         // The summary names the ground set that ended up installed, the default sky, a positive
         // file count and how the simulator was started.
         const QJsonObject told = run.objects().at(0);
-        EXPECT_TRUE(sets.contains(told[u"ground"_s].toString() + u"+*"_s));
+        // The whole name is compared: a null or a part of the name is no match.
+        EXPECT_EQ(told[u"ground"_s], QJsonValue(ground)) << run.output.toStdString();
         EXPECT_EQ(told[u"sky"_s], QJsonValue(u"Default"_s));
         EXPECT_GT(told[u"files"_s].toInt(), 0);
         EXPECT_EQ(told[u"start"_s], QJsonValue(u"simulator"_s));
+        // The METAR file in home is unchanged after every run.
+        EXPECT_EQ(readFile(install.home() / u"METAR\\02Z.txt"), "EHAM"); // no exit of the program
     }
-    // The METAR file in home is unchanged after every run.
-    EXPECT_EQ(readFile(install.home() / u"METAR\\02Z.txt"), "EHAM"); // no exit of the program
     // With these contents and the runner set to false, the last step expects the start to fail:
     // status 1 and "start":"none".
     placeSimulator("MZ");
@@ -80,6 +100,8 @@
         EXPECT_EQ(run.status, 1) << text.toStdString();
         EXPECT_EQ(run.messages, u"Error: METAR Format Error!\n  METAR String format not recognised please "
                                 u"enter new string to process\n"_s);
+        // The quotes tell the blank report from the empty one.
+        expectNothingInstalled(before, "fly --metar '" + text.toStdString() + "'");
     }
     // The summary printed when nothing was installed.
     const QByteArray nothing = R"({"files":0,"ground":null,"sky":null,"start":"none"})"
@@ -87,6 +109,7 @@
     const auto refused = install.run(u"--answer no fly OVC"_s);
     EXPECT_EQ(refused.status, 0) << "a no is no failure";
     EXPECT_EQ(refused.output, nothing);
+    expectNothingInstalled(before, "fly OVC, answered with no");
     // No --answer is given here, so no yes is supplied. The home path is a separate argument after
     // --home.
     const auto unasked = runConsole(u"fly OVC --home"_s, {install.home().native()});
@@ -94,8 +117,7 @@
     EXPECT_EQ(unasked.output, nothing);
     // Each of the three questions is met with this notice.
     EXPECT_EQ(unasked.messages.count(u"No; use --answer yes"_s), 3) << unasked.messages.toStdString();
-    EXPECT_EQ(contentsBelow(install.simulator()), before);
-    EXPECT_FALSE(install.sets().contains(u'*'));
+    expectNothingInstalled(before, "fly OVC, answered by nobody");
 }
 
 // Runs the same flights checks as a table of steps through expectSteps.
